The number checks that compare `wsnprintf` with the C library repeat themselves. The signed, unsigned and floating-point tables each carry their own copy of the same nested loop and comparison. The three length checks spell out every format and argument list twice, so a slip in one half would compare two different calls.

Please state the comparison with printf once and have these checks share it, so that a new format or value is a one-place addition. Every format, value and argument checked today must stay, and a failure must still show the format and, for the tables, the value.

The number test holds one idea: for a given format and arguments, the 16-bit formatter and the C library's printf must produce the same text. That idea is currently written out six times. The int, unsigned and double tables each end in the same two nested loops around `EXPECT_EQ(wide(f, v), widen(narrow(f, v)))`, and the three length checks repeat the same comparison with literal arguments. Only the element type differs between the loops, and only the arguments differ between the length checks.

The length checks are the weaker half. In `EXPECT_EQ(wide("%hd|%hhd|%hu", 70000, 300, 70000), widen(narrow("%hd|%hhd|%hu", 70000, 300, 70000)))` the format and all three arguments appear twice, and nothing ties the two copies together. Someone who changes 300 to 200 on one side gets a failure that looks like a formatter bug but is a typing slip. These checks also stream no extra message, whereas the table loops stream the format and the value.

I want one place that takes a format and its arguments and hands the same pack to both sides. A variadic function template, `expectLikePrintf`, does that: it calls `wide(format, args...)` and `widen(narrow(format, args...))` and streams the format. A format and its arguments can then no longer drift apart, because the caller writes them once. The expression is the same one the test uses now, so the comparison is exactly as strict as before.

On top of it I put `expectAllLikePrintf<T>`, which takes a list of formats and a list of values and calls the single comparison for every pairing, formats in the outer loop and values in the inner one, the order the loops use today. With that in place the six local arrays have no job beyond feeding one call each, so the lists can go straight into the calls. I use `std::initializer_list` for both parameters, which needs its own standard header next to the other includes.

I prefer writing the element type at the call, as in `expectAllLikePrintf<unsigned>`, over letting it be deduced. These values travel through C variable arguments, where the type is what the conversion reads, so it should be as visible as it was in `const unsigned uints[]`. An int list goes through as int, an unsigned list as unsigned and a double list as double, exactly as the range loops pass them now. It also helps a later addition: an integer constant such as 3 placed in the double list is converted to double, while deduction would reject the mixed list with a less obvious compiler error.

A macro could keep the caller's line number in a failure, which a function does not: gtest will report the line inside `expectLikePrintf`. I still choose the function, because a macro would hide the types and read worse. What a reader needs in order to find the case is the format and the value, and both stay in the output. The format is streamed by the comparison, and the value goes into a `SCOPED_TRACE` around each call in the table loop. The length checks gain the format in their message, which they do not stream today.

Take the format `%05d` with the value -7. Under the present loop both sides give `-0007` and the check passes; through the shared helper the same int reaches the same two calls and both again give `-0007`. If the 16-bit side were wrong, today's message would end in `%05d -7`. Afterwards the message carries `%05d`, and the trace carries -7.

For the length check with 70000, 300 and 70000, printf narrows the arguments to short, signed char and unsigned short, so on the usual platforms the expected text is `4464|44|4464`. The helper's parameters are deduced from the arguments as plain int, as they are in the present direct calls, so the narrowing is still left to the two formatters and is not done early by the test. The same holds for the `long long`, `size_t` and `long` arguments of the other two checks.

The coverage has to come through intact. That means 13 signed formats against 7 values, 11 unsigned formats against 5 and 13 floating-point formats against 9, which is 263 comparisons, plus the three length checks. The awkward values matter most: the int limits, negative zero, infinity and the negated NaN all stay in their lists. The NaN is safe here because the comparison is between texts and not between doubles.

The checks with `I64` and `I32` lengths that follow keep their literal expected texts. Those lengths follow Windows, so the C library on Linux is no model for them, and sending them through the shared comparison would be wrong. Nothing outside the test needs to change, and no further case is needed, since the existing comparisons exercise both helpers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,37 +41,48 @@
     return std::string(buf, size_t(n));
 }
 
+// wsnprintf and printf give the same text for one format and its arguments.
+template <class... A>
+void expectLikePrintf(const char* format, A... args)
+{
+    EXPECT_EQ(wide(format, args...), widen(narrow(format, args...))) << format;
+}
+
+// The same for every pairing of a format with a single value of type T.
+template <class T>
+void expectAllLikePrintf(std::initializer_list<const char*> formats,
+                         std::initializer_list<T> values)
+{
+    for (const char* f : formats)
+        for (T v : values) {
+            SCOPED_TRACE(v);
+            expectLikePrintf(f, v);
+        }
+}
+
 // The padding, signs, prefixes and zero filling of every number conversion agree with
 // printf's for the same format.
 TEST(WFormat, NumbersMatchPrintf)
 {
-    const char* intFormats[] = {"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%08.3d",
-                                "%-08d|", "%+06d", "% 06d", "%i", "%.0d"};
-    const int ints[] = {0, 7, -7, 12345, -123456, std::numeric_limits<int>::min(),
-                        std::numeric_limits<int>::max()};
-    for (const char* f : intFormats)
-        for (int v : ints)
-            EXPECT_EQ(wide(f, v), widen(narrow(f, v))) << f << " " << v;
+    expectAllLikePrintf<int>({"%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%08.3d",
+                              "%-08d|", "%+06d", "% 06d", "%i", "%.0d"},
+                             {0, 7, -7, 12345, -123456, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()});
 
-    const char* uintFormats[] = {"%u", "%x", "%X", "%#x", "%#08x", "%08X", "%o", "%#o",
-                                 "%-#10x|", "%.6x", "%#.6X"};
-    const unsigned uints[] = {0u, 1u, 255u, 0xDEADBEEFu, std::numeric_limits<unsigned>::max()};
-    for (const char* f : uintFormats)
-        for (unsigned v : uints)
-            EXPECT_EQ(wide(f, v), widen(narrow(f, v))) << f << " " << v;
+    expectAllLikePrintf<unsigned>({"%u", "%x", "%X", "%#x", "%#08x", "%08X", "%o", "%#o",
+                                   "%-#10x|", "%.6x", "%#.6X"},
+                                  {0u, 1u, 255u, 0xDEADBEEFu,
+                                   std::numeric_limits<unsigned>::max()});
 
-    const char* floatFormats[] = {"%f", "%.0f", "%10.3f", "%-10.3f|", "%010.3f", "%+.2e",
-                                  "%E", "%g", "%G", "%#g", "%+08.2f", "% .1f", "%#.0f"};
-    const double doubles[] = {0.0, -0.0, 1.5, -2.25, 3.14159265, 1e-5, 6.02e23,
-                              std::numeric_limits<double>::infinity(), -std::nan("")};
-    for (const char* f : floatFormats)
-        for (double v : doubles)
-            EXPECT_EQ(wide(f, v), widen(narrow(f, v))) << f << " " << v;
+    expectAllLikePrintf<double>({"%f", "%.0f", "%10.3f", "%-10.3f|", "%010.3f", "%+.2e",
+                                 "%E", "%g", "%G", "%#g", "%+08.2f", "% .1f", "%#.0f"},
+                                {0.0, -0.0, 1.5, -2.25, 3.14159265, 1e-5, 6.02e23,
+                                 std::numeric_limits<double>::infinity(), -std::nan("")});
 
     // Lengths: the argument is read at its size and narrowed as printf does.
-    EXPECT_EQ(wide("%lld|%llu", -(1LL << 40), ~0ULL), widen(narrow("%lld|%llu", -(1LL << 40), ~0ULL)));
-    EXPECT_EQ(wide("%hd|%hhd|%hu", 70000, 300, 70000), widen(narrow("%hd|%hhd|%hu", 70000, 300, 70000)));
-    EXPECT_EQ(wide("%zu|%ld", size_t(1) << 33, -5L), widen(narrow("%zu|%ld", size_t(1) << 33, -5L)));
+    expectLikePrintf("%lld|%llu", -(1LL << 40), ~0ULL);
+    expectLikePrintf("%hd|%hhd|%hu", 70000, 300, 70000);
+    expectLikePrintf("%zu|%ld", size_t(1) << 33, -5L);
     EXPECT_EQ(wide("%I64d|%I64x|%I32d", 1LL << 40, 1ULL << 36, -3), WSTR("1099511627776|1000000000|-3"));
     EXPECT_EQ(wide("%.3Lf", 2.5L), WSTR("2.500"));
     EXPECT_EQ(wide("%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 1.0), WSTR("   42|7   |1.00"));
